The table test for text capture compares the text and the active flag only once a row's whole event list has been replayed. Two rows meant to prove that an inactive capture ignores keys type a letter and then press Backspace, so a capture that wrongly handled both keys would end on the same text and pass. Rows should be able to state the text and active flag expected after each event, with failures naming the event. The inactive, repeated Backspace and held Backspace rows should use this, alongside new mixed typing, Backspace and fresh-press cases.

The loop over the table hands all of a row's events to the capture first, and only then compares `get_text()` with `c.text` and `active` with `c.active`. Whatever happens between the first and the last event is therefore unchecked. For a row with one event this makes no difference. For a row with two or three events, a wrong intermediate state can be undone by a later event, and the row still passes.

This is a real gap in the row "inactive capture ignores keys". It starts inactive with "Ostrava", types "x" and presses Backspace. If the capture respects `active`, the text is "Ostrava" after both events. If it ignored `active` and edited anyway, the text would be "Ostravax" and then "Ostrava" again. The final text is the same in both situations and `active` stays false, so the row cannot tell them apart, although that difference is the very thing its name promises.

The row "nothing after return" has the same weakness. It starts with "Brno", and Return stops the capture. If the "x" were then still appended, the following Backspace would remove it, and the end state would again be "Brno" with `active` false. With an expectation for each event, the second one demands "Brno" where the faulty capture holds "Brnox", so the failure appears at the letter itself. The correct behaviour gives "Brno" and false after all three events.

The smallest repair would be to drop the Backspace from those two rows, or to split each into two rows. I do not want that, because the sequence of a letter and then Backspace is a reasonable input, and removing events would weaken the table. Swapping the order would fix the final comparison here, but it would leave the same trap for the next row someone writes. Letting a row describe the state after each event addresses the cause, which is that the table has no place for intermediate results.

I add a nested `Step` with a text and an active flag, and a `steps` vector as the last member of `Case`. Its default is an empty list, so a row that ends at its active flag still initializes correctly and keeps its comparison at the end. Filling in the list for the whole table would be noisy, because a row with one event already says everything in its final fields. The final comparison also stays for rows that have steps, so no present check is lost.

The loop needs an index to pair an event with its step, so it counts with `std::size_t`, and I include `<cstddef>` for that. I also include `<string>`, because the new struct holds a `std::string` and the file should not depend on another header for it. A list of the wrong length would be a mistake in the table, and a short one would be read past its end. I therefore use `ASSERT_EQ` on the two sizes before replaying the row, which stops the test instead of reading invalid memory.

A failure message that only repeats the row's description would not say which event went wrong. I append the event's position, counted from one, so a faulty capture in the Return row would report "nothing after return, event 2". The active flag gets the same suffix. These checks use `EXPECT_EQ`, so one wrong step does not hide the later ones, and a reader can see how the text developed across the row.

Repetition is the other area where the order of effects matters. "a held key counts once" starts with "Kolín" and expects "Kolí" after a press and two repeats. At present it would also pass if the press did nothing and one of the repeats removed the letter. The steps require "Kolí" directly after the press and again after both repeats. I also add a row in which a second, ordinary press follows a repeat, and it has to go from "Kolí" to "Kol". That pins down that a repeat does not block the next real press, and it removes the two-byte "í" whole.

Two further rows cover mixed editing. Starting from "á", two Backspace presses and a typed "b" must give an empty text, an empty text again, and then "b", so going past the start must not disturb later typing. Starting from "Brn", typing "o", pressing Backspace and typing "ě" must give "Brno", "Brn" and "Brně". The existing row for several Backspace presses gets its middle value too: "Žďár" becomes "Žďá" and then "Žď".

Intermediate text is not just an internal detail, since owners read `input_text` each frame and a wrong value could be seen between two keys. The new expectations combine behaviour that the table already claims: whole characters are removed, repeats are ignored, and an inactive capture changes nothing. `InputCapture` declares only `active` and `input_text` as data, so an ordinary press after a repeat should have no hidden state to trip over. The file's opening comment describes a comparison of the text and flag without mentioning single events, so I extend it to match.

@@ -1,13 +1,16 @@
 /*
  * Checks how a text capture turns key-down events into edited UTF-8 text. A table test replays
  * short event lists against a capture set to a given state, then compares the text and the active
- * flag. A second test covers the activate, write, type, deactivate sequence, where the order
- * matters because activating empties the text.
+ * flag at the end and, for rows that list steps, after each event. A second test covers the
+ * activate, write, type, deactivate sequence, where the order matters because activating empties
+ * the text.
  */
 #include "ui/InputCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
     std::vector<Event> events;
     std::string text;
     bool active;
+    // State expected right after one event.
+    struct Step {
+        std::string text;
+        bool active;
+    };
+    // One step per event, or empty to check the end state only. Needed where a later event could
+    // hide a wrong result of an earlier one.
+    std::vector<Step> steps = {};
 };
 
 TEST(InputCapture, EditsOnlyWhileActive) {
@@ -43,14 +54,27 @@
         {"backspace removes a two-byte letter whole", true, "Plzeň", {press(Key::Backspace)}, "Plze", true},
         {"backspace removes a four-byte character whole", true, "a😀", {press(Key::Backspace)}, "a", true},
         {"backspace removes one of several", true, "Žďár", {press(Key::Backspace), press(Key::Backspace)}, "Žď",
-         true},
+         true, {{"Žďá", true}, {"Žď", true}}},
+        {"typing works after backspacing past the start", true, "á",
+         {press(Key::Backspace), press(Key::Backspace), typed("b")}, "b", true,
+         {{"", true}, {"", true}, {"b", true}}},
+        {"typing goes on after a backspace", true, "Brn",
+         {typed("o"), press(Key::Backspace), typed("ě")}, "Brně", true,
+         {{"Brno", true}, {"Brn", true}, {"Brně", true}}},
         {"return stops capture and keeps the text", true, "Brno", {press(Key::Return)}, "Brno", false},
+        // If the letter and the Backspace were both handled, they would cancel out and the end state
+        // would look right, so these two rows check every event.
         {"nothing after return", true, "Brno", {press(Key::Return), typed("x"), press(Key::Backspace)}, "Brno",
-         false},
-        {"inactive capture ignores keys", false, "Ostrava", {typed("x"), press(Key::Backspace)}, "Ostrava", false},
+         false, {{"Brno", false}, {"Brno", false}, {"Brno", false}}},
+        {"inactive capture ignores keys", false, "Ostrava", {typed("x"), press(Key::Backspace)}, "Ostrava", false,
+         {{"Ostrava", false}, {"Ostrava", false}}},
         {"keys without text change nothing", true, "Tábor", {press(Key::Other), press(Key::Escape)}, "Tábor", true},
         {"a held key counts once", true, "Kolín",
-         {press(Key::Backspace), held(press(Key::Backspace)), held(press(Key::Backspace))}, "Kolí", true},
+         {press(Key::Backspace), held(press(Key::Backspace)), held(press(Key::Backspace))}, "Kolí", true,
+         {{"Kolí", true}, {"Kolí", true}, {"Kolí", true}}},
+        {"a fresh press after a held key counts again", true, "Kolín",
+         {press(Key::Backspace), held(press(Key::Backspace)), press(Key::Backspace)}, "Kol", true,
+         {{"Kolí", true}, {"Kolí", true}, {"Kol", true}}},
         {"held letter key adds once", true, "", {typed("a"), held(typed("a"))}, "a", true},
         {"control characters are not appended", true, "A", {typed("\t"), typed("\x7f"), typed("\x1b")}, "A", true},
         {"other events change nothing", true, "Ústí", {wheel, button, Event::quit()}, "Ústí", true},
@@ -61,7 +85,16 @@
         // rows need text too.
         cap.active = c.start_active;
         cap.input_text = c.start_text;
-        for (const auto& e : c.events) cap.handle_event(e);
+        // A row lists all of its steps or none; a shorter list would be read past its end below.
+        if (!c.steps.empty()) {
+            ASSERT_EQ(c.steps.size(), c.events.size()) << c.what;
+        }
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            cap.handle_event(c.events[i]);
+            if (c.steps.empty()) continue;
+            EXPECT_EQ(cap.get_text(), c.steps[i].text) << c.what << ", event " << i + 1;
+            EXPECT_EQ(cap.active, c.steps[i].active) << c.what << ", event " << i + 1;
+        }
         EXPECT_EQ(cap.get_text(), c.text) << c.what;
         EXPECT_EQ(cap.active, c.active) << c.what;
     }
